The tests of the coordinate edit read typed text only while the edit is in mm. A number without a suffix takes the edit's unit, but nothing checks how an edit in mil reads one, although mil is the unit a new edit starts in. The typed-text cases should hold for an edit in either unit, including a bare number that is in range in mil and clamped in mm. The tests should also pin that typed text keeps its coordinate when the unit is switched, and that switching back to mil shows the mil text again.

The typed-text test builds one `TEditCoord`, calls `SetUnits(eMetric)` and runs every row of its table through that edit. For a row such as "25mil" the unit hardly matters, because the suffix decides how the number is read. For the row "10" the unit is everything, and its comment says so: no suffix means the edit's unit, which is mm there. The other half of that rule, an edit in mil, has no case in this table.

That half is the more common one. `CoordEditStartsImperialAtZero` checks that a new edit reports `eImperial`, but it stops at the text "0.0Mil" and the state 0 and never types anything. If the edit read bare numbers as mm whatever its unit, the typed-text loop would still pass, because mm is the right answer there. A user typing 25 into a fresh field would then get a coordinate about forty times too large.

The values for mil follow from what the tests already establish. "25mil" gives 250000, so one mil is 10000 board units, and "10" in an edit in mil has to give 100000. In an edit in mm the same text gives 3937008, as the present row says. Today only the second number is checked; with the loop run over both units, both are.

I want one table rather than a copy of it for mil. A row with a suffix must give the same state in both units, and so must unreadable text, so a second column of numbers would mostly repeat the first. `Case` therefore gets a third member, `imperial`, whose default member initializer is `state`. Rows that do not depend on the unit stay as they are and are still checked in both. Only a row without a suffix has to state a second value. "1e400" has no suffix either, but it is far beyond the range in both units, so the default is right for it as well.

"10" alone shows that the unit is used for the conversion, but not that it is used before the clamp. "3000" does that. As mm it is about 1.18 billion board units, past the limit, so it becomes 999990000, exactly like the "3000mm" row. As mil it is 30000000, comfortably in range, and must come through unclamped. An edit that clamped by the wrong unit would fail one side or the other. "-3000" pins the same thing at the lower limit, with -999990000 and -30000000.

The loop then needs an edit in a chosen unit, and so does a new test about switching units. I put that construction into the fixture as `NewCoordEdit`, which creates the edit on the form, sets its parent and switches it to the unit passed in. I leave the construction in `CoordEditStartsImperialAtZero` alone on purpose: that test is about the unit an edit has before anyone calls `SetUnits`, and the helper always calls it. Instead, that test also types "25" and expects 250000, so the starting unit is pinned for reading as well as for `GetUnits`.

With two passes over one table, a failure message that shows only `c.text` no longer says which edit went wrong. A `SCOPED_TRACE` at the top of each pass names the unit. The check that a suffix leaves `GetUnits` unchanged now compares with the unit of the pass. That makes it stronger: "1mm" typed into an edit in mil must leave it in mil, where the present check only covers "25mil" and its like typed into an edit in mm.

Switching the unit after typing is a separate risk. `SetUnits` is documented as showing the same coordinate in the new unit, and an implementation that only changed the unit and left the text alone would break that for a bare number. So I type "100" into an edit in mil and switch to mm, which must show "2.54mm" with state 1000000. Then I type "10" in mm and switch to mil, where the state must still be 3937008. Typing "10" again must now give 100000, which shows that the new unit applies to later input.

For that 3937008 case I check the state and not the text. The number of decimals the edit writes in mil for such a value is not settled by any expectation I have, and guessing it would tie the test to a format nobody has stated. The texts "100mil" and "2.54mm" for 1000000 are already established, so I use those where I want to pin what is shown.

The units test itself switches from mil to mm and never returns. It ends on retyped text with state 122, so I set 1000000 again, switch to `eImperial` and expect "100mil" and the unchanged state. All of this rests on the documented behaviour of `GetState` and `SetUnits` and on numbers the tests already use, so it should pass with the edit as it stands. The existing expectations all remain, and the comment on the "10" row has to name both units, since "mm here" would no longer be true.

@@ -15,6 +15,14 @@
 namespace {
 struct FrameworkControls : ::testing::Test {
   TTestDriver driver;
+
+  // A coordinate edit on the form, switched to the unit.
+  static TEditCoord* NewCoordEdit(TForm& form, TUnit unit) {
+    auto* e = new TEditCoord(&form);
+    e->SetParent(&form);
+    e->SetUnits(unit);
+    return e;
+  }
 };
 
 TEST_F(FrameworkControls, CoordEditStartsImperialAtZero) {
@@ -24,6 +32,9 @@
   EXPECT_EQ(e->GetUnits(), eImperial);
   EXPECT_EQ(e->GetText(), "0.0Mil");
   EXPECT_EQ(e->GetState(), 0);
+  // The unit it starts in also reads a number without a suffix.
+  e->SetText("25");
+  EXPECT_EQ(e->GetState(), 250000);
 }
 
 TEST_F(FrameworkControls, CoordEditKeepsTheCoordinateAcrossUnits) {
@@ -43,12 +54,32 @@
   EXPECT_EQ(e->GetState(), 123);
   e->SetText("0.00031mm ");  // changed text is read again
   EXPECT_EQ(e->GetState(), 122);
+  // Back in the first unit the coordinate shows as it did there.
+  e->SetState(1000000);
+  e->SetUnits(eImperial);
+  EXPECT_EQ(e->GetText(), "100mil");
+  EXPECT_EQ(e->GetState(), 1000000);
+}
+
+TEST_F(FrameworkControls, CoordEditConvertsTypedTextWithTheUnit) {
+  TForm form(nullptr);
+  TEditCoord* e = NewCoordEdit(form, eImperial);
+  e->SetText("100");  // no suffix: mil
+  e->SetUnits(eMetric);
+  EXPECT_EQ(e->GetText(), "2.54mm");
+  EXPECT_EQ(e->GetState(), 1000000);
+  e->SetText("10");  // no suffix: mm now
+  e->SetUnits(eImperial);
+  EXPECT_EQ(e->GetState(), 3937008);
+  e->SetText("10");  // typed again, it is read in the new unit
+  EXPECT_EQ(e->GetState(), 100000);
 }
 
 TEST_F(FrameworkControls, CoordEditReadsTypedText) {
   struct Case {
     const char* text;
     int32_t state;
+    int32_t imperial = state;  // given where an edit in mil reads another state than one in mm
   } cases[] = {
       {"3000mm", 999990000},    // beyond the edit's range: clamped
       {"-3000mm", -999990000},
@@ -58,19 +89,22 @@
       {"1e400", 999990000},
       {"1mm", 393701},
       {"25mil", 250000},
-      {"10", 3937008},          // no suffix: the edit's unit (mm here)
+      {"10", 3937008, 100000},  // no suffix: the edit's unit (mm, then mil)
+      {"3000", 999990000, 30000000},  // clamped as mm, in range as mil
+      {"-3000", -999990000, -30000000},
       {"abc", 0},
       {"", 0},
       {"1,5mm", 0},
   };
   TForm form(nullptr);
-  auto* e = new TEditCoord(&form);
-  e->SetParent(&form);
-  e->SetUnits(eMetric);
-  for (const Case& c : cases) {
-    e->SetText(c.text);
-    EXPECT_EQ(e->GetState(), c.state) << c.text;
-    EXPECT_EQ(e->GetUnits(), eMetric) << c.text;  // a suffix never changes the edit's unit
+  for (const TUnit unit : {eMetric, eImperial}) {
+    SCOPED_TRACE(unit == eMetric ? "edit in mm" : "edit in mil");
+    TEditCoord* e = NewCoordEdit(form, unit);
+    for (const Case& c : cases) {
+      e->SetText(c.text);
+      EXPECT_EQ(e->GetState(), unit == eMetric ? c.state : c.imperial) << c.text;
+      EXPECT_EQ(e->GetUnits(), unit) << c.text;  // a suffix never changes the edit's unit
+    }
   }
 }
 
